The window owners test says the print selection window behaves "the same" as the card creation window, but checks less of it. It should hold the print window to the card window's standard, including the main window being usable again after closing, so regressions there get caught.

For the card creation window, the test checks four things after opening: its parent is e.frm, it is a window of its own, e.frm is disabled, and the card window itself is enabled. After cmdClose it also checks that e.frm is enabled again. The comment on the print selection window says "the same", yet only its parent and its own enabled state are checked. Nothing looks at isWindow(), at e.frm while the print window is open, or at e.frm after print->close().

These gaps matter because the FrmPrint header promises that the main window stays disabled while the print window is open, and that closed() is emitted however the window was closed. Suppose e.frm stayed enabled behind the print window: the present checks see the right parent and an enabled print window, so they pass. With the new check, EXPECT_FALSE(e.frm.isEnabled()) gets true and fails. Likewise, if print->close() left e.frm disabled, the present code moves on without noticing, whereas an EXPECT_TRUE directly after the close fails there.

I could copy the missing expectations into the print part, but two hand-kept lists can drift apart while the comment still says "the same". A local lambda that takes the window and holds all four expectations keeps both parts equal. It stays inside the test because it needs e.frm, and it takes a const QWidget& so that both window classes fit. Since a failure is then reported at a line inside the lambda, a SCOPED_TRACE with the class name tells which window broke the rule.

The card window keeps every expectation it has now, and the existing ASSERT_NE checks still run before either pointer is dereferenced. The check after print->close() touches only e.frm, because the print window may delete itself on closing. Re-enabling is probably immediate for the print window too, as the card part already relies on that without waiting, so I add no wait.

@@ -79,15 +79,21 @@
 TEST(WindowOwners, SecondaryWindowsAndTheirMessageBoxesBelongToTheWindowTheyCameFrom) {
     Editor e;
 
-    // The card creation window: owned by the main window, which it leaves
-    // disabled while it stays usable itself; its refusals are its own.
+    // A window of its own, owned by the main window, which it leaves disabled
+    // while it stays usable itself.
+    const auto expectOwnedByMain = [&e](const QWidget& window) {
+        SCOPED_TRACE(window.metaObject()->className());
+        EXPECT_EQ(window.parentWidget(), &e.frm);
+        EXPECT_TRUE(window.isWindow());
+        EXPECT_FALSE(e.frm.isEnabled());
+        EXPECT_TRUE(window.isEnabled());
+    };
+
+    // The card creation window; its refusals are its own.
     e.frm.runToolbarKey(ToolbarKey::Card);
     FrmCardMake* card = e.frm.cardMakeWindow();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->parentWidget(), &e.frm);
-    EXPECT_TRUE(card->isWindow());
-    EXPECT_FALSE(e.frm.isEnabled());
-    EXPECT_TRUE(card->isEnabled());
+    expectOwnedByMain(*card);
     card->box("TxtTitle")->clear();
     EXPECT_EQ(parentOfTheBox([&] { card->cmdCardMake()->click(); }), card);
     card->cmdClose()->click();
@@ -97,12 +103,12 @@
     e.frm.runToolbarKey(ToolbarKey::Print);
     FrmPrint* print = e.frm.printWindow();
     ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->parentWidget(), &e.frm);
-    EXPECT_TRUE(print->isEnabled());
+    expectOwnedByMain(*print);
     for (int k = 0; k < print::kReportCount; ++k)
         print->chkBox(k)->setChecked(false);
     EXPECT_EQ(parentOfTheBox([&] { print->cmdPrint()->click(); }), print);
     print->close();
+    EXPECT_TRUE(e.frm.isEnabled());
 
     // A modal window's message: sheet duplication with no sheet chosen.
     bool copyChecked = false;
